The tests for Order check positions and ties, but nothing checks the keys it hands out. Both key() and key_of_position() could return keys in the wrong order, or belonging to the wrong value, without a direct failure. The test that reuses one Order for sets of other sizes is thinner still: it compares positions only, on values that hardly ever tie. Please have the tests hold the keys to the order and equality of the values, including adjacent doubles, both zeros and the largest magnitudes, and check size, ties and keys on a reused Order too.

Order promises more than the tests ask of it. Besides position(k) and tied(k), its header declares key(k) for the value at a rank and key_of_position(position) for the value at a position, with the rule that equal keys mean equal values. In expect_order the checks within a set are size(), position(k) and tied(k). The key accessors are public, so code that compares ranks may rely on them directly, and a mistake in them deserves its own failure.

The present checks do reach the keys indirectly, because tied(k) compares the keys at two neighbouring ranks. That only says whether two keys are the same. It does not say that the greater value has the greater key, and it never calls key_of_position() by name. If that accessor took its argument for a rank instead of a position, every assertion in expect_order would still hold.

The second gap is in ReusedForSetsOfOtherSizes. It has its own loop, which asserts order.position(k) and nothing else. For n equal to 0 that loop runs no iterations, so nothing is asserted about the empty set, even though the same Order has just sorted 300 values. A stale size() would go unnoticed there. Uniform draws from -1 to 1 also practically never coincide, so a reused Order is not tried on ties.

I could add the missing assertions to that loop, but then two copies of the same checks would have to be kept in step, and the reuse test already checks less than the helper does. Instead I let expect_order take the Order as a parameter and keep a two-argument overload that makes a fresh one. Existing calls such as the one for subnormal keep their form and gain the key checks, and the reuse test passes its long-lived Order to the same helper.

I state the key checks as relations and not as literal key values. The header promises the order of the doubles, one key for -0 and +0, and equal keys for equal values; it does not promise a particular bit pattern. So at each rank after the first, key(k - 1) < key(k) has to agree with the same comparison on the values, and key(k) has to equal key_of_position(expected[k]). Since expected comes from plain_order and not from Order, the second check ties both accessors to an independent answer.

A small set with known positions shows what this pins down. Take above, tiny, -largest, 1.0, -0.0, largest, 0.0, -tiny and 1.0, where above is the next double after 1.0 and tiny is the least subnormal. The expected positions are 2, 7, 4, 6, 1, 3, 8, 0, 5, with ties at rank 3, where +0 follows -0, and at rank 6, where the second 1.0 follows the first. Today's helper would check those positions and ties for this set and stop. With the new checks, the key at position 4 must also equal the key at position 6, and the key at position 3 must be below the key at position 0, although those two values differ only in the last bit.

Nine values probably go through the comparison sort, so on their own they say little about the radix roads. I therefore repeat the set 40 times, which gives 360 values, and run it through the same helper. That is probably enough to reach the radix sort. There the two largest magnitudes stretch the range of keys, so 1.0, above and their copies have to be separated by their full keys. The header says that this happens for words that share their top bits.

For the reuse test I keep the sizes 5000, 3, 300, 0 and 4000 and sort two sets at each size. The second rounds each draw to the nearest eighth, so there are at most 17 distinct values: 0.28 and 0.3 both become 0.25 and must come out tied, in the order of their positions. At size 0 the helper now asserts that size() is 0, where the current loop asserts nothing. This relies on sort() describing only the latest set, which is how I read its contract.

One behaviour of the assertions shifts. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failure at one size no longer ends the reuse test, and the later sets still run. I think that is acceptable, since the message names the kind of set, its size and the rank. The constants and functions I need come from limits, cmath and string, which are already included, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The order of a set of doubles behind the rank IC: each set against a plain sort, over the sizes
 // that take each road (a comparison sort, two radix digits, three) and values that crowd the radix's
-// top bits (ties, -0 beside +0, an outlier far from the rest, subnormals).
+// top bits (ties, -0 beside +0, an outlier far from the rest, subnormals). The keys are held to the
+// order and the equality of the values as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
     return order;
 }
 
-void expect_order(const std::vector<double>& values, const std::string& what) {
-    Order order;
+// Sorts values with an order that may have sorted other sets before.
+void expect_order(Order& order, const std::vector<double>& values, const std::string& what) {
     order.sort(values.data(), values.size());
     const std::vector<std::uint32_t> expected = plain_order(values);
     ASSERT_EQ(order.size(), values.size()) << what;
@@ -33,8 +34,17 @@
         ASSERT_EQ(order.position(k), expected[k]) << what << ": rank " << k;
         if (k > 0) {
             ASSERT_EQ(order.tied(k), values[expected[k]] == values[expected[k - 1]]) << what << ": rank " << k;
+            ASSERT_EQ(order.key(k - 1) < order.key(k), values[expected[k - 1]] < values[expected[k]])
+                << what << ": rank " << k;
         }
+        ASSERT_EQ(order.key(k), order.key_of_position(expected[k])) << what << ": rank " << k;
     }
+}
+
+// The same with an order that has sorted nothing before.
+void expect_order(const std::vector<double>& values, const std::string& what) {
+    Order order;
+    expect_order(order, values, what);
 }
 
 TEST(SimulateOrder, AgreesWithAPlainSort) {
@@ -63,16 +73,39 @@
     }
 }
 
+TEST(SimulateOrder, KeysSplitNeighbouringDoubles) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double above = std::nextafter(1.0, 2.0);
+    const std::vector<double> values = {above, tiny, -largest, 1.0, -0.0, largest, 0.0, -tiny, 1.0};
+    Order order;
+    expect_order(order, values, "neighbours");
+    EXPECT_EQ(order.key_of_position(4), order.key_of_position(6));  // -0 and +0
+    EXPECT_EQ(order.key_of_position(3), order.key_of_position(8));  // 1 and 1
+    EXPECT_LT(order.key_of_position(2), order.key_of_position(7));  // -largest, -tiny
+    EXPECT_LT(order.key_of_position(7), order.key_of_position(4));  // -tiny, -0
+    EXPECT_LT(order.key_of_position(6), order.key_of_position(1));  // +0, tiny
+    EXPECT_LT(order.key_of_position(3), order.key_of_position(0));  // 1, above
+    EXPECT_LT(order.key_of_position(0), order.key_of_position(5));  // above, largest
+
+    std::vector<double> repeated;  // enough values for the radix sort
+    for (int copy = 0; copy < 40; ++copy) repeated.insert(repeated.end(), values.begin(), values.end());
+    expect_order(order, repeated, "neighbours, repeated");
+}
+
 TEST(SimulateOrder, ReusedForSetsOfOtherSizes) {
     Order order;
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> uniform(-1, 1);
     for (const std::size_t n : {5000, 3, 300, 0, 4000}) {
-        std::vector<double> values(n);
-        for (double& v : values) v = uniform(random);
-        order.sort(values.data(), n);
-        const std::vector<std::uint32_t> expected = plain_order(values);
-        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(order.position(k), expected[k]) << n;
+        std::vector<double> values(n), rounded(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = uniform(random);
+            rounded[i] = std::round(values[i] * 8) / 8;  // at most 17 values, many ties
+        }
+        const std::string size = " of " + std::to_string(n);
+        expect_order(order, values, "reused, uniform" + size);
+        expect_order(order, rounded, "reused, rounded" + size);
     }
 }
 
